Escaping and unescaping of script strings handle text one character at a time. When custom.js is loaded, a quoted argument is appended character by character even if it holds no backslash at all. When it is written, a value with several characters to escape can outgrow the guessed room and be reallocated. The two escape forms are also spelled out separately for writing and for reading. Please have plain stretches copied whole on reading, the escaped result sized exactly on writing, and the forms described in one place. The resulting text must stay identical, because users' saved files depend on it.

EscapeScriptText and UnescapeScriptText are the two halves of one format, and both work harder than the format requires. The parser passes the raw text of a quoted argument to UnescapeScriptText, and the statement writer passes each argument through EscapeScriptText with escapeEdgeBlanks set. Both functions therefore run many times for a tree of any size, so their inner loops deserve some care.

UnescapeScriptText reserves text.size() and then visits each position. Every character that is not a backslash goes through out += c, which performs the string's append bookkeeping for a single QChar. Most arguments probably contain no backslash at all, and for those the loop is only a slow way of copying the view.

EscapeScriptText has a good fast path, since it returns value itself when nothing changes. Once it meets the first character to escape, though, it copies the prefix, reserves size + 16 and appends the rest piece by piece. Each "\x" escape turns one character into four, so it adds three. Six backslashes add 18 characters, which is more than the 16 spare ones, and a deep Windows path can reach that number. The string may then have to grow a second time.

The format itself is also scattered. AppendHexEscape knows about the "x" and its two digits, AppendUnicodeEscape knows about the "u" and its four, and UnescapeScriptText repeats both pairs in a nested conditional expression. Whoever touches one side has to remember the other. I want one description of each form, with the writer and the reader both taking the letter and the digit count from it.

So I introduce a small EscapeForm struct with a Letter and a Digits member, and two constants, kHexForm and kUnicodeForm. LengthOf gives the written length as 2 + Digits, which is 4 for the first and 6 for the second. WriteEscape produces either form from the same digit table. The uppercase digits stay, because the present code uses an uppercase table for "\x" and toUpper for "\u".

The decision about which character needs which form moves into FormFor, which returns a pointer to the form, or null when the character stands as it is. That lets EscapeScriptText run two simple passes: one adds up the length, the other writes into a string of exactly that length. If the length equals the size of the value, nothing needs escaping, because every escape is longer than the one character it replaces. In that case value is returned as it is today.

The marker needs the most thought. Today the loop recognises "//[+]" at its first slash, writes "/\x2F[+]" and skips four more positions. A per-character decision cannot skip, so I look at it from the second slash: a slash is escaped when the character before it is a slash and "[+]" follows it. The first slash of the marker fails that test, because another slash follows it, and the bracket characters need no escape. With three slashes before "[+]", both versions write the first two plainly and escape the third.

I considered keeping the single pass in EscapeScriptText and merely reserving more, for instance four times the size. That would avoid growth for backslashes, but it wastes memory on long values with a single quote in them, and it is still only a guess where "\u" escapes are involved. Measuring first costs a second classification, but only for values that really change. An unchanged value is classified once and allocates nothing.

For reading I do not measure. Unescaping can only shorten the text, so reserving text.size() is already enough, and I keep that line. The loop instead jumps from backslash to backslash with indexOf and remembers in copied how much of the input is already in out. Only a real escape causes a copy: the stretch before it is appended whole, followed by the decoded character. Whatever remains is appended after the loop.

The treatment of other backslashes must not drift, because older files hold them unescaped. A doubled backslash still stays as two and protects what follows, so the loop moves on by 2 without copying anything yet. A backslash that starts none of our forms, or that has too few valid hex digits after it, is text, and the loop moves on by 1. A backslash at the very end has no letter after it, so ReadEscape returns a length of 0 before it looks for one.

Take the value news\readme, which has 11 characters. At present the loop finds the backslash at index 4, copies "news", reserves 27 characters and appends the escape and the remaining six letters, giving news\x5Creadme. Under the new code the first pass adds ten plain characters and one escape of four to get 14, the string is resized to 14, and the second pass fills it with the same news\x5Creadme.

Reading that result back, the present loop appends four characters, decodes 5C, and appends six more one at a time. The new loop finds the backslash at 4, appends "news" as one piece, adds the decoded backslash and sets copied to 8. It finds no further backslash and appends "readme" whole. For an old file's C:\\x41, with two backslashes, both versions return the text exactly as written, because the pair is stepped over before x41 could be taken for an escape.

Surrogates keep their rule. FormFor asks IsLoneSurrogate in its default branch, and that function returns false for anything that is not a surrogate, so the separate isSurrogate check becomes unnecessary. Everything written as "\u" is either U+2028, U+2029 or a surrogate, and each of these has four hex digits already, so no padding is lost when WriteEscape emits exactly four. Edge blanks are still judged by i == 0 or i + 1 == value.size(), and only when the caller asks for them.

Tests should pin down the text on both sides rather than the mechanics. Useful values are an empty string, a single blank with and without escapeEdgeBlanks, the marker at the start, in the middle and after an extra slash, six or more backslashes, and an unpaired surrogate at either end. Each should survive a round trip. On the reading side I would check a trailing backslash, \x4 with one digit, \u with a non-hex character, a doubled backslash before x41, and two adjacent escapes, which exercise an empty stretch between them.

@@ -35,22 +35,32 @@
 
 namespace {
 
+// An escape is a backslash, its form's letter and that form's count of hex
+// digits. The writer and the reader both take the forms from here.
+struct EscapeForm {
+    char16_t Letter;
+    int Digits;
+};
+
+constexpr qsizetype LengthOf(const EscapeForm& form) { return 2 + form.Digits; }
+
 // "\x" and two hex digits: the one escape form our writer uses for
 // characters of the ASCII range. Files written by older versions, which did
 // not escape, hold "\\", "\"", "\r", "\n" and "\/" as plain text (Windows
 // paths such as "news\readme"), so the writer never uses those forms.
-void AppendHexEscape(QString& out, char16_t c)
+constexpr EscapeForm kHexForm{u'x', 2};
+// "\u" and four: for U+2028, U+2029 and unpaired surrogates.
+constexpr EscapeForm kUnicodeForm{u'u', 4};
+
+// Writes c in the given form and returns the place after it.
+QChar* WriteEscape(QChar* to, const EscapeForm& form, char16_t c)
 {
     static const char16_t digits[] = u"0123456789ABCDEF";
-    out += QStringLiteral("\\x");
-    out += QChar(digits[(c >> 4) & 0xF]);
-    out += QChar(digits[c & 0xF]);
-}
-
-void AppendUnicodeEscape(QString& out, char16_t c)
-{
-    out += QStringLiteral("\\u");
-    out += QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    *to++ = QLatin1Char('\\');
+    *to++ = QChar(form.Letter);
+    for (int shift = 4 * (form.Digits - 1); shift >= 0; shift -= 4)
+        *to++ = QChar(digits[(c >> shift) & 0xF]);
+    return to;
 }
 
 int HexValue(QChar c)
@@ -80,6 +90,27 @@
     return value;
 }
 
+struct EscapeRead {
+    qsizetype Length = 0; // 0: no escape of ours
+    char16_t Code = 0;
+};
+
+// The escape that starts at the backslash text[at].
+EscapeRead ReadEscape(QStringView text, qsizetype at)
+{
+    if (at + 1 == text.size())
+        return {};
+    const char16_t letter = text[at + 1].unicode();
+    for (const EscapeForm* form : {&kHexForm, &kUnicodeForm}) {
+        if (letter != form->Letter)
+            continue;
+        const int code = HexNumber(text, at + 2, form->Digits);
+        if (code >= 0)
+            return {LengthOf(*form), char16_t(code)};
+    }
+    return {};
+}
+
 bool IsLoneSurrogate(QStringView text, qsizetype i)
 {
     const QChar c = text[i];
@@ -90,6 +121,31 @@
     return false;
 }
 
+// The form in which value[i] is written, or null when it stands as it is.
+const EscapeForm* FormFor(QStringView value, qsizetype i, bool escapeEdgeBlanks)
+{
+    bool hex = false;
+    switch (value[i].unicode()) {
+    case u'\\':
+    case u'"':
+    case u'\r':
+    case u'\n':
+        return &kHexForm;
+    case u' ':
+        hex = escapeEdgeBlanks && (i == 0 || i + 1 == value.size());
+        return hex ? &kHexForm : nullptr;
+    case u'/':
+        // The second slash of "//[+]": the marker then stays unique in the line.
+        hex = i > 0 && value[i - 1] == QLatin1Char('/') && value.sliced(i + 1).startsWith(QLatin1String("[+]"));
+        return hex ? &kHexForm : nullptr;
+    case 0x2028:
+    case 0x2029:
+        return &kUnicodeForm;
+    default:
+        return IsLoneSurrogate(value, i) ? &kUnicodeForm : nullptr;
+    }
+}
+
 } // namespace
 
 bool EndsScriptLine(QChar c)
@@ -121,64 +177,51 @@
 
 QString EscapeScriptText(const QString& value, bool escapeEdgeBlanks)
 {
+    const qsizetype size = value.size();
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const EscapeForm* form = FormFor(value, i, escapeEdgeBlanks);
+        length += form ? LengthOf(*form) : 1;
+    }
+    if (length == size)
+        return value; // every escape is longer than its character, so there is none
+
     QString out;
-    bool changed = false;
-    const qsizetype size = value.size();
+    out.resize(length);
+    QChar* to = out.data();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = value[i];
-        const char16_t u = c.unicode();
-        const bool edgeBlank = escapeEdgeBlanks && u == u' ' && (i == 0 || i + 1 == size);
-        const bool marker = u == u'/' && QStringView(value).sliced(i).startsWith(QLatin1String("//[+]"));
-        const bool special = u == u'\\' || u == u'"' || u == u'\r' || u == u'\n' || edgeBlank;
-        const bool unicode = u == 0x2028 || u == 0x2029 || (c.isSurrogate() && IsLoneSurrogate(value, i));
-        if (!special && !unicode && !marker) {
-            if (changed)
-                out += c;
+        if (const EscapeForm* form = FormFor(value, i, escapeEdgeBlanks))
+            to = WriteEscape(to, *form, c.unicode());
+        else
+            *to++ = c;
+    }
+    return out;
+}
+
+QString UnescapeScriptText(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    const QChar backslash = QLatin1Char('\\');
+    qsizetype copied = 0; // the text before this place is in out already
+    for (qsizetype i = text.indexOf(backslash); i >= 0; i = text.indexOf(backslash, i)) {
+        if (text.sliced(i + 1).startsWith(backslash)) {
+            // Both stay, and protect what follows: an old file's "\\server" or "C:\\x41" is text as written.
+            i += 2;
             continue;
         }
-        if (!changed) {
-            out = value.first(i);
-            out.reserve(size + 16);
-            changed = true;
-        }
-        if (marker) {
-            out += QStringLiteral("/\\x2F[+]"); // the marker "//[+]" then stays unique in the line
-            i += 4;
-        } else if (special) {
-            AppendHexEscape(out, u);
-        } else {
-            AppendUnicodeEscape(out, u);
-        }
-    }
-    return changed ? out : value;
-}
-
-QString UnescapeScriptText(QStringView text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\\') || i + 1 == text.size()) {
-            out += c;
+        const EscapeRead escape = ReadEscape(text, i);
+        if (escape.Length == 0) {
+            ++i; // no escape of ours: the backslash is text, as an older file holds it
             continue;
         }
-        const char16_t next = text[i + 1].unicode();
-        if (next == u'\\') {
-            // Both stay, and protect what follows: an old file's "\\server" or "C:\\x41" is text as written.
-            out += QStringLiteral("\\\\");
-            ++i;
-            continue;
-        }
-        const int digits = next == u'x' ? 2 : next == u'u' ? 4 : 0;
-        const int code = digits > 0 ? HexNumber(text, i + 2, digits) : -1;
-        if (code < 0) {
-            out += c; // no escape of ours: the backslash is text, as an older file holds it
-            continue;
-        }
-        out += QChar(char16_t(code));
-        i += 1 + digits;
-    }
+        out.append(text.sliced(copied, i - copied));
+        out += QChar(escape.Code);
+        i += escape.Length;
+        copied = i;
+    }
+    out.append(text.sliced(copied));
     return out;
 }
 
